fuzz_replay always replays the inputs of every target, which is slow and noisy when someone is working on one of them. Let the caller name one or more targets after the corpus root, so that just those are replayed. A name that is no known target should stop the run with an error. The known target names should be shown then, and in the usage message. Without names, every target is still replayed.

Today main accepts exactly one argument: the argc != 2 check prints the usage line and returns 2 for anything else. After that, the loop goes over the whole of kTargets and collects the files of each target's directory under the root. Someone who is fixing one entry point therefore has to sit through the inputs of the others, and has to find the relevant output among theirs. An earlier target that crashes would also probably end the process before the interesting one is reached.

I want to accept target names after the corpus root, with no names meaning all targets, so that the existing call keeps its meaning. The alternative would be to accept the path of a single directory or file, but the program would then have to work out from the path which entry point it belongs to. The table already pairs each name with its function, so matching on target.name is simpler and leaves no ambiguity. The loop keeps walking kTargets and skips entries that were not asked for. As a result, the order stays that of the table whatever order the caller uses, and a name given twice still replays its target once.

The names have to be checked before anything is replayed. If a misspelt name were merely never matched, the loop would skip every entry, the missing counter would stay at 0, and the run would probably look like a success without testing anything. So each name is compared with the table first, and an unknown one prints an error and the usage, then returns 2, as a wrong argument count does. The usage lists the names straight from kTargets, so a target added later appears there without further work. The comparison is exact, so an empty string or a name with a trailing slash is rejected too.

Take the arguments corpus and transfer, assuming that transfer is an entry in kTargets. At present argc is 3, so the program prints the usage line and returns 2. With the new behaviour, names holds transfer, the check passes, and the loop calls FilesOf for that target alone. With corpus and bogus, the result is still 2, but the output now says that bogus is an unknown target and lists the valid ones. With corpus alone, names is empty and no target is skipped.

A skipped target never reaches the files.empty() check, so an absent directory for a target that nobody asked for does not produce the "no inputs" message. A named target without inputs still does. The comment at the top that describes the call needs the second form as well. A test should pin down that a single name replays only its own target, that two names in reverse order follow the table, that an unknown name beside a valid one returns 2 before any input is run, and that the call without names still covers all targets.

@@ -1,6 +1,7 @@
 // Replays fuzz corpora without libFuzzer: each input file of corpus/<target>/ goes once
 // through that target's entry point, so every build checks the inputs that once failed.
-//   fuzz_replay <corpus-root>    (every target directory under it)
+//   fuzz_replay <corpus-root>                (every target directory under it)
+//   fuzz_replay <corpus-root> <target>...    (only the directories of the named targets)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,12 +41,32 @@
   return files;
 }
 
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const Target& target) { return name == target.name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_replay <corpus-root> [<target>...]\ntargets:");
+  for (const Target& known : kTargets) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_replay <corpus-root>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // The targets asked for; empty means all. A misspelt name must not pass as a clean run.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "fuzz_replay: unknown target %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
   }
   // Targets change the current directory, so the files are named from the root.
   std::error_code error;
@@ -56,6 +77,7 @@
   }
   int missing = 0;
   for (const Target& target : kTargets) {
+    if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end()) continue;
     std::vector<std::string> files = FilesOf(root + "/" + target.name);
     if (files.empty()) {
       std::fprintf(stderr, "fuzz_replay: no inputs for %s\n", target.name);
